The completion callback tests describe results going back to an owner's thread, but the main thread makes each call itself, so no result crosses from one thread to another. The wait-for-delivery mode is not exercised either. A worker that is released too early, or a clone that returns to the wrong thread, would go unnoticed. Please cover results sent by a real worker thread: plain delivery, waiting delivery, a clone made by the worker, a reference to the worker's own local argument, and a waiting worker whose owner has no message queue.

The opening comment says that results reach their owner later, on the thread where the callback was made. That promise matters most when the caller is on another thread, yet the tests here make each call to Invoke from the main thread, which is also the owner's thread. The standard includes fit this picture: `<memory>` is the only one, and there is no `<thread>`.

The consequence is that some checks are weaker than they look. The clone test ends by comparing `mOwner.Threads()` with a vector that holds `QThread::currentThread()`. When the main thread makes the clone, that vector is the same whether the clone is bound to the original's queue or to the queue of whichever thread calls Clone. The check cannot tell a correct clone from one that picks the calling thread.

The second gap is the waiting mode. `CompletionOwner::MakeCallback` takes a `waitForDelivery` flag that defaults to false, and the tests here leave it at false. A waiting call on the owner's own thread would probably block for good, because the thread that has to deliver the result is the one that waits. This mode therefore needs a second thread before it can be tested at all.

I use a plain `std::thread` as the worker. `ThreadWithMessageQueue` could also provide a thread, but it would give the worker a message queue of its own. A worker without a queue is the sharper case for the clone: if the clone is wrongly bound to the calling thread, it finds no queue and probably runs the handler directly on the worker, which the recorded threads then reveal.

A waiting worker can finish only while the main thread processes events, so joining it straight away would deadlock. I put this into one helper, `RunWorkerWhileProcessingEvents`, which starts the worker, runs `ProcessEventsUntil` on an atomic flag that the worker sets at its end, and then joins. The expectation on the wait stands before the join on purpose. If the worker is still blocked when the time runs out, the join hangs, and the failure should already be on record by then.

The plain, non-waiting case does not use the helper. There the worker posts results 1 and 2, and the main thread joins it before any event runs. The join can succeed only if Invoke does not wait, and the result count must still be 0 afterwards. Once events run, the sequences must be 1 and 2, in that order, and both recorded threads must be the main thread.

For the waiting mode, one observation is not enough, so I look from both sides. The worker notes how many results the owner holds each time Invoke returns, and the handler's action notes how many calls have returned at each delivery. With two results, the worker must see 1 and then 2, and the handler must see 0 and then 1. These values are exact, because the worker does not post result 2 until its first call has returned and the `returned` counter has gone up.

Suppose instead that the flag were ignored. The worker could run through both calls before the main thread handles its first event. It would then note 0 and 0, while the handler would find 2 calls returned at both deliveries. An unlucky schedule could still hide such a fault in a single run, but a correct callback cannot fail these checks because of timing.

The counter is a `std::atomic<int>` because the two threads use it at the same time. The two vectors need no lock of their own. The action fills `returnedAtDelivery` on the main thread, and the worker fills `deliveredAtReturn`, which the test reads only after the join. `mOwner.ResultCount()` is safe to call from the worker, since the owner guards its records with a mutex.

For the clone, I let the worker clone a callback made with the waiting flag and then use that clone itself. One test then covers two properties that Clone has to carry over. With result 5, a correct clone gives a count of 1 when Invoke returns, and the main thread as the single recorded thread. A clone bound to the worker would also give a count of 1, but the recorded thread would be the worker's, so the thread check is the one that catches it. The pointer to the clone is declared in the test body, so the main thread deletes it, as the callback's owner should.

The existing reference test checks that the very object passed to Invoke arrives, with `EXPECT_EQ(owner.mSeen.front(), &done)`. Waiting makes a stronger use possible: the worker may pass an object that lives on its own stack, because Invoke does not return before the delivery. The worker compares the address while `done` is still alive, so no pointer to a dead local is compared after the lambda. Reading `mSeen` there is safe, because the one delivery is over and the main thread does not append to it again.

The last case is a waiting callback made where no message queue exists. The existing test already shows that such a result is delivered before Invoke returns, but there the main thread makes the call and the flag is false. If the waiting path were entered without a queue, the worker would probably never wake up. The new test joins without running events, so that mistake shows up as a hang. It also requires the recorded thread to be the worker's, which states plainly that the direct path runs on the caller's thread. I repeat the guard on `_ThreadWithMessageQueueQT::GetCurrentThread()`, since an adopted main thread would invalidate the premise.

I leave one situation alone: the owner must not delete a waiting callback while a worker is still inside its Invoke. In each new test the worker is joined before the callback goes away, so deletion happens on the main thread with no call in progress. The existing checks keep their code and their expected values.

The opening comment has to follow. It speaks of the last test as the one without a message queue, and there will be two such tests. It should also explain why a waiting worker needs the main thread to process events, because that rule decides which tests may simply join. The includes gain `<atomic>`, `<functional>` and `<thread>`, which the helper and the new tests use directly.

@@ -4,8 +4,10 @@
  * step, which runs once the main thread processes events. Deleting the callback puts its messenger
  * on the manager's cleanup list, and a tick frees it only after its queued steps are gone, so the
  * tests cancel, drain the queue and then tick. The fixture starts each test with that list empty,
- * which makes the expected sizes exact. The last test has no message queue and shows the direct
- * path instead.
+ * which makes the expected sizes exact. Workers are plain threads without a message queue. One that
+ * waits for its delivery is released by the main thread's events, so the test must process them
+ * before it joins the worker. The last two tests have no message queue and show the direct path
+ * instead.
  */
 #include "base/threads/ZThreadCompletionCallback.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -40,6 +45,53 @@
 
     ASSERT_TRUE(ProcessEventsUntil([this] { return mOwner.ResultCount() == 2; }));
     EXPECT_EQ(Sequences(mOwner.Results()), QVector<int>({1, 2}));
+}
+
+TEST_F(AdoptedMainThread, ResultsOfAWorkerArriveOnTheOwnersThread) {
+    std::unique_ptr<CompletionOwner::Callback> callback(mOwner.MakeCallback());
+    std::thread worker([&callback] {
+        callback->Invoke(ResultArgs(1, 1));
+        callback->Invoke(ResultArgs(1, 2));
+    });
+    // No event runs before the join, so the worker can finish only if Invoke does not wait.
+    worker.join();
+    EXPECT_EQ(mOwner.ResultCount(), 0);
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return mOwner.ResultCount() == 2; }));
+    EXPECT_EQ(Sequences(mOwner.Results()), QVector<int>({1, 2}));
+    EXPECT_EQ(mOwner.Threads(), QVector<QThread *>(2, QThread::currentThread()));
+}
+
+// Runs `work` on a thread of its own while the calling thread processes events, and returns once
+// the worker has finished. For workers that wait for a delivery to the calling thread.
+void RunWorkerWhileProcessingEvents(const std::function<void()> &work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&work, &finished] {
+        work();
+        finished = true;
+    });
+    // Checked before the join, which hangs if the worker is still blocked.
+    EXPECT_TRUE(ProcessEventsUntil([&finished] { return finished.load(); }));
+    worker.join();
+}
+
+TEST_F(AdoptedMainThread, WaitingCallbackHoldsTheWorkerUntilItsResultIsDelivered) {
+    std::unique_ptr<CompletionOwner::Callback> callback(mOwner.MakeCallback(true));
+    std::atomic<int> returned{0};
+    QVector<int> returnedAtDelivery;
+    mOwner.mAction = [&returned, &returnedAtDelivery] { returnedAtDelivery << returned.load(); };
+    QVector<int> deliveredAtReturn;
+    RunWorkerWhileProcessingEvents([this, &callback, &returned, &deliveredAtReturn] {
+        for (int sequence = 1; sequence <= 2; ++sequence) {
+            callback->Invoke(ResultArgs(1, sequence));
+            deliveredAtReturn << mOwner.ResultCount();
+            ++returned;
+        }
+    });
+    // Each handler ran while the worker was still inside the Invoke of that same result, and each
+    // Invoke returned with its own result delivered and the next one not yet posted.
+    EXPECT_EQ(returnedAtDelivery, QVector<int>({0, 1}));
+    EXPECT_EQ(deliveredAtReturn, QVector<int>({1, 2}));
 }
 
 TEST_F(AdoptedMainThread, DeletedCallbackDropsQueuedResultsAndItsMessengerIsFreedAfterThem) {
@@ -131,6 +183,21 @@
 
     clone->Invoke(ResultArgs(0, 5));
     ASSERT_TRUE(ProcessEventsUntil([this] { return mOwner.ResultCount() == 1; }));
+    EXPECT_EQ(mOwner.Threads(), QVector<QThread *>({QThread::currentThread()}));
+}
+
+TEST_F(AdoptedMainThread, CloneMadeByAWorkerReturnsToTheOwnersThreadAndStillWaits) {
+    std::unique_ptr<CompletionOwner::Callback> original(mOwner.MakeCallback(true));
+    // Declared here so that the clone is deleted on the owner's thread.
+    std::unique_ptr<CompletionOwner::Callback> clone;
+    int deliveredAtReturn = 0;
+    RunWorkerWhileProcessingEvents([this, &original, &clone, &deliveredAtReturn] {
+        // A clone bound to the cloning thread would find no queue and deliver on the worker.
+        clone.reset(original->Clone());
+        clone->Invoke(ResultArgs(1, 5));
+        deliveredAtReturn = mOwner.ResultCount();
+    });
+    EXPECT_EQ(deliveredAtReturn, 1);
     EXPECT_EQ(mOwner.Threads(), QVector<QThread *>({QThread::currentThread()}));
 }
 
@@ -153,6 +220,23 @@
     EXPECT_TRUE(owner.mSeen.isEmpty());
     ASSERT_TRUE(ProcessEventsUntil([&owner] { return owner.mSeen.size() == 1; }));
     EXPECT_EQ(owner.mSeen.front(), &done);
+}
+
+TEST_F(AdoptedMainThread, WaitingWorkerMayPassAReferenceToItsLocalArgument) {
+    ReferenceOwner owner;
+    using Callback = ZThreadCompletionCallback<ZThreadCompletionArgs &>;
+    Callback callback(new ZCallbackWithOutput1<ReferenceOwner, ReferenceOwner, ZThreadCompletionArgs &>(
+                          &owner, &ReferenceOwner::OnDone),
+                      new ZThreadMessenger(), true);
+    bool arrived = false;
+    RunWorkerWhileProcessingEvents([&owner, &callback, &arrived] {
+        // Lives on the worker's stack: the wait in Invoke keeps it alive until the delivery.
+        ZThreadCompletionArgs done;
+        callback.Invoke(done);
+        arrived = owner.mSeen.contains(&done);
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(owner.mSeen.size(), 1);
 }
 
 TEST(ZThreadMessenger, WithoutMessageQueueWorkIsDroppedAndResultsRunAtOnce) {
@@ -176,4 +260,19 @@
     EXPECT_EQ(owner.ResultCount(), 1);
 }
 
+TEST(ZThreadMessenger, WithoutMessageQueueAWaitingWorkerRunsTheHandlerItself) {
+    // The same precondition as above: the callback must find no queue to return to.
+    ASSERT_EQ(_ThreadWithMessageQueueQT::GetCurrentThread(), nullptr);
+    CompletionOwner owner;
+    std::unique_ptr<CompletionOwner::Callback> callback(owner.MakeCallback(true));
+    QThread *workerThread = nullptr;
+    std::thread worker([&callback, &workerThread] {
+        workerThread = QThread::currentThread();
+        callback->Invoke(ResultArgs(1, 1));
+    });
+    // No event runs here, so a worker that waited for a delivery would never be joined.
+    worker.join();
+    EXPECT_EQ(owner.Threads(), QVector<QThread *>({workerThread}));
+}
+
 } // namespace
